The score card shows the dice code as a line of text, and the only help it gives with passing the code on is that the line can be selected with the mouse. Selecting the whole line also takes the words around the code, so the player has to trim them. Whenever the score card shows a dice code, during a game as well as at its end, offer a button beside it that puts the bare code on the clipboard. It should confirm the copy just as Copy Result does, on the button and to a screen reader. Copy Result itself should keep working as it does.

Today BuildDiceLines makes lblDiceCode a plain label with Qt::TextSelectableByMouse, and the comment beside that flag says why: it is a code to pass on. That leaves the player to drag across the right characters. The text set in ShowDiceLines is a sentence, either "Daily game of %1, dice code %2" or "Dice code: %1", so the code is only its tail. Someone who selects the whole line copies more than a code.

Take a game on the code K7QX-93R1. The label reads "Dice code: K7QX-93R1", and copying the whole line gives exactly that string. DiceOrigin::FromCode is documented to return nothing for text that is not eight characters of its alphabet, ignoring spaces and the hyphen, so a friend who pastes the line where a code is expected probably gets a refusal. With the new button the clipboard holds just K7QX-93R1. For a daily game the line also carries the date, and the button again copies only what CodeText() returns.

The window already has a good pattern for this in cmdCopyResult: it sets the clipboard, says "Copied" on the button, announces it, and restores the caption after kCopiedShownMs. I want the second button to behave the same way, so I move that sequence into one helper, CopyAndTell, and let both buttons call it. Copying the lambda would be shorter to write, but the two confirmations could then drift apart. For Copy Result the helper gets the same window, text and captions as the lambda uses now, so its behaviour stays the same. The comment on kCopiedShownMs names only Copy Result, so it has to be reworded.

I considered making the label keyboard-selectable instead, or giving it a context menu action. Keyboard selection still leaves the player picking the code out of a sentence. A custom context menu would replace the label's standard one and is easy to miss. A visible button beside the line can be reached by Tab and needs no explanation. I also give it PressOnReturn, so that Return and Enter work as Space does. The lines that set up cmdCopyResult do not call it; the constructor probably takes care of that, which is worth checking, but calling it for the new button does no harm in either case.

The click handler needs the code of the game on show, not of whichever game was there when the window was built. ShowDiceLines therefore writes the code into a dynamic property of the button each time it runs, and the handler reads it at the click. DesignControls.h keeps a control's place in a "Twips" property in the same way. A member for the button and another for the code would also do, but they would widen the class for something that belongs to one button. ShowDiceLines finds the button by its object name, which is safe because BuildDiceLines always creates it as a child of the window.

Visibility follows the label exactly: both depend on record.dice.has_value(). A game without a dice origin, such as one kept by an earlier version, shows neither, and its property becomes an empty string, so no stale code lingers. Unlike Copy Result, the button does not wait for the game to be over or for the strategy to be ready, because the code is known from the first refresh. If a new game starts while the button still says "Copied", the caption comes back when the timer fires, and a further click copies the new game's code.

In the layout, the label moves into a horizontal row of its own with stretch 1 and the button after it. That row goes in at layout->count() - 1, where the label goes today, so the order above the par lines is unchanged. When both widgets are hidden the row is empty to Qt's layout and takes no space. The window may need slightly more width for a long daily line, which is worth a look at a large zoom. The caption "Copy &Dice Code" is a new text and needs translations in the language files; until then it appears in English. Its mnemonic differs from the C of Copy Result, but should still be checked against the window's other buttons.

A test should refresh the card with a coded game in progress, click cmdCopyCode, and expect the clipboard to equal the origin's CodeText() and the button to read "Copied" and then its caption again. It should repeat this for a daily game, and after a second game on another code, where the clipboard must hold the second code. A record without dice should leave the button hidden. The existing behaviour of cmdCopyResult deserves the same check, since it now goes through the shared helper.

@@ -16,14 +16,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace quoxa {
 namespace {
 
-// How long Copy Result's button says "Copied".
+// How long a button that copies says "Copied".
 constexpr int kCopiedShownMs = 1500;
+
+// The property in which the dice code's button keeps the code it copies.
+constexpr const char *kDiceCodeProperty = "DiceCode";
+
+// Puts a text on the clipboard and says so: on the button for a moment, before its caption
+// comes back, and to a screen reader.
+void CopyAndTell(QWidget *window, QPushButton *button, const QString &text, const QString &caption,
+                 const QString &copied)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(copied);
+    Announce(window, copied);
+    QTimer::singleShot(kCopiedShownMs, button, [button, caption] { button->setText(caption); });
+}
 
 } // namespace
 
@@ -32,23 +47,30 @@
     lblDiceCode = new QLabel(this);
     lblDiceCode->setObjectName(QStringLiteral("lblDiceCode"));
     lblDiceCode->setTextInteractionFlags(Qt::TextSelectableByMouse); // a code to pass on
+    auto *cmdCopyCode = new QPushButton(tr("Copy &Dice Code"), this);
+    cmdCopyCode->setObjectName(QStringLiteral("cmdCopyCode"));
+    PressOnReturn(cmdCopyCode);
+    connect(cmdCopyCode, &QPushButton::clicked, this, [this, cmdCopyCode] {
+        // The code alone, without the words of its line: ready to be typed in as it is.
+        CopyAndTell(this, cmdCopyCode, cmdCopyCode->property(kDiceCodeProperty).toString(), tr("Copy &Dice Code"),
+                    tr("Copied"));
+    });
     lblPar = new QLabel(this);
     lblPar->setObjectName(QStringLiteral("lblPar"));
     lblPar->setTextFormat(Qt::PlainText); // players' names are text, never markup
     cmdCopyResult = new QPushButton(tr("&Copy Result"), this);
     cmdCopyResult->setObjectName(QStringLiteral("cmdCopyResult"));
     connect(cmdCopyResult, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(mResult);
-        // Said on the button for a moment, and to a screen reader.
-        cmdCopyResult->setText(tr("Copied"));
-        Announce(this, tr("Copied"));
-        QTimer::singleShot(kCopiedShownMs, cmdCopyResult, [this] { cmdCopyResult->setText(tr("&Copy Result")); });
+        CopyAndTell(this, cmdCopyResult, mResult, tr("&Copy Result"), tr("Copied"));
     });
     auto *row = new QHBoxLayout;
     row->addWidget(lblPar, 1);
     row->addWidget(cmdCopyResult, 0, Qt::AlignBottom);
     // Below the table, above the buttons.
-    layout->insertWidget(layout->count() - 1, lblDiceCode);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(lblDiceCode, 1);
+    codeRow->addWidget(cmdCopyCode);
+    layout->insertLayout(layout->count() - 1, codeRow);
     layout->insertLayout(layout->count() - 1, row);
 }
 
@@ -57,10 +79,15 @@
     const GameRecord record = game.Record();
     const QLocale locale;
     const QString day = record.dice ? Languages::DayText(record.dice->day) : QString();
+    const QString code = record.dice ? record.dice->CodeText() : QString();
     lblDiceCode->setVisible(record.dice.has_value());
+    // The button goes with the line, and copies the code of the game shown now.
+    auto *cmdCopyCode = findChild<QPushButton *>(QStringLiteral("cmdCopyCode"));
+    cmdCopyCode->setVisible(record.dice.has_value());
+    cmdCopyCode->setProperty(kDiceCodeProperty, code);
     if (record.dice)
-        lblDiceCode->setText(record.dice->daily() ? tr("Daily game of %1, dice code %2").arg(day, record.dice->CodeText())
-                                                  : tr("Dice code: %1").arg(record.dice->CodeText()));
+        lblDiceCode->setText(record.dice->daily() ? tr("Daily game of %1, dice code %2").arg(day, code)
+                                                  : tr("Dice code: %1").arg(code));
     const bool over = record.dice && game.turn().mstrState == u"Game Over";
     const Strategy *strategy = over ? Strategy::Ready() : nullptr;
     lblPar->setVisible(over);
